The test that follows a folder by its changed files starts each kind of change from a freshly made folder and a fresh listing. The Files view does not work that way: the listing it has followed to is what the next change is compared with, so a small fault kept in one listing could surface a change later, and no test would notice. Please cover a run of changes in one folder, in every order, with and without subfolders, including files that gain and lose a second name and a renamed subfolder. All existing checks must stay.

The loop over Cases() makes a new temporary folder for each case, fills it with MakeFolder, and lists it in all fourteen combinations of recurse and sortKind. Then it applies c.Change and compares. Every comparison by changed files therefore starts from a listing that a search of the folder has just produced. A listing that came out of following is checked against the search and then thrown away.

The view uses these listings differently. TQuery::Before is documented as the listing the view follows, and a TFolderDifference carries the new Listing. After one change is followed, that Listing is presumably what the next comparison gets as Before. The case that matters most in use, a followed listing as the starting point, is thus the one this loop never sets up.

This matters because the comparison of the listings uses Same, which looks at the path, extension, size, the two times and Shared. A TFoundInfo also holds Identity, ModifiedNs and StatusChangedNs, and the header says that these tell apart a file written anew at its size within one two-second step. If following kept a wrong value in one of them, the listing could pass Same today. The fault would only show at the next comparison, probably as a file wrongly listed in Rewritten or missing from it.

Going on from the followed listing closes that gap without a new kind of check. In the next round both the whole comparison and the followed one get that listing as Before. The whole comparison looks at every file, while the followed one looks only at the reported ones. If an unreported file carries a stale value, the two should disagree on Rewritten, and the existing EXPECT_EQ on PathsAt reports it.

One way to do this is to move the loop's body into a helper and write a second test that calls it. That would shift some fifty lines of checks merely to call them from two places, and would need a second table of changes and a second driver. A flag on TChangeCase is smaller. A case marked GoesOn uses the folder and the listings as the case above it left them, and every existing check applies to it unchanged. The flag defaults to false, so the present entries keep their form and their fresh folder.

For that, dir, folder and the before map have to outlive one pass of the loop, so I declare them ahead of it. The block that makes the folder and fills the map runs only when GoesOn is false. It assigns all fourteen keys, so a fresh case never inherits a listing from an earlier one. The binding over before must also stop being const, because was takes followed.Listing once the checks of that order are done.

It has to be followed.Listing and not whole.Listing. Both have the same paths and pass Same, but the whole one comes from a new search, and storing it would renew every entry after each step and hide exactly the stale values I am after. The assignment also belongs at the very end of the body, since PathsAt(*was, ...) still needs the old listing for the files that went.

The first continued case undoes the one above it except for sub/deeper/y.png: d.jpg goes, B.JPG returns with 10 bytes, img1.jpg becomes img10.jpg again, and a.jpg is written with 30 bytes. This checks that a path which left the followed listing can come back, and that one which entered it can leave. The reported names cover both ends of the rename, as in the other rename cases.

Next come files with a second name. One step writes a.jpg with 44 bytes, gives it a hard link at sub/a-too.jpg, and adds link.png as a symbolic link to c.png. Under the new lines the non-recursive listings then hold two shared files, a.jpg and link.png, and the recursive ones hold three. The following step writes through the other names, so a.jpg goes from 44 to 60 bytes although it is sub/a-too.jpg that is written, and c.png gets 8 bytes through link.png. All four paths are reported, because Changed promises that every change is known.

The step after that removes both extra names and writes a.jpg with 25 bytes, so the number of shared files returns to zero. I change the size of a.jpg on purpose in the steps where it gains or loses a name. Making or removing a hard link alone alters only the link count and the status time, and on a file system with coarse time stamps two quick operations can carry the same status time. Whether SameFile looks at Shared would still have to be checked, and a different size keeps the test from depending on it or on the clock.

The present check compares followed.SharedFiles only with whole.SharedFiles, which would hold even if both counted wrongly in the same way. The header defines the number as the files of Listing whose contents can change under another name, and each entry carries that as Shared. I keep the existing comparison and also count the entries of now with Shared set. In the link step that gives 2 or 3, depending on recurse, instead of two figures that merely agree.

Renaming sub to moved changes the path of every file below it while the files themselves stay the same. The reported names are the old and new paths of x.jpg and deeper/y.png. With recurse the old paths should go and the new ones come. Without it neither is listed, so the listing should stay as it is. The rename does not touch the status of the files inside, so no unreported file changes behind the comparison's back.

The last two steps shrink and grow the listing. After five removals c.png is the only file the non-recursive listing still holds, which makes the places in Went and RowsOut cover nearly everything. Then a.jpg with 1 byte and z.png with 90 bytes arrive, and moved becomes sub again. In the order by size, sortKind 3, c.png has 8 bytes and ends up between the two, so one file comes before the single remaining place and one after it.

The cost of chaining is that a continued case cannot run alone, and its place in the table matters. I accept that, say so in a comment in the table, and start each description with "then" so that the trace of a failure points to the steps above. When the paths differ, the existing ASSERT_EQ leaves the test, so a listing with wrong paths is not carried into later steps. If the comparison falls back to a whole listing, EXPECT_FALSE on ListedWhole has already recorded the failure. Nothing outside the test changes, and each expectation rests on the documented meaning of the difference.

@@ -2,7 +2,8 @@
 // every order, with subfolders and without, the listing it gives is the one
 // a search of the folder gives, each file the finder's rules look at is
 // listed exactly when the search lists it, and the difference says what
-// listing the folder whole again says.
+// listing the folder whole again says. This holds change after change too,
+// where each listing followed is the one the next change is compared with.
 #include "Src/Editor/UI/FolderDifference.h"
 
 #include "platform/base/NativeNames.h"
@@ -68,6 +69,9 @@
     // Changes the folder; the names a watch reports.
     std::function<void(const QByteArray &dir)> Change;
     std::vector<QByteArray> Reported;
+    // The change comes to the folder as the case before left it, and is
+    // followed from the listings followed there (else: a folder made anew).
+    bool GoesOn = false;
 };
 
 void Rename(const QByteArray &dir, const char *from, const char *to)
@@ -131,6 +135,59 @@
              Write(d, "sub/deeper/y.png", 40, 1000000000);
          },
          {"d.jpg", "B.JPG", "a.jpg", "img10.jpg", "img1.jpg", "sub/deeper/y.png", "a.jpg"}},
+        // From here on each case goes on where the one above it ended, so
+        // their order matters.
+        {"then what went comes back and what came goes",
+         [](const QByteArray &d) {
+             Write(d, "B.JPG", 10, 1500000000);
+             Remove(d, "d.jpg");
+             Write(d, "a.jpg", 30, 1000000000);
+             Rename(d, "img1.jpg", "img10.jpg");
+         },
+         {"B.JPG", "d.jpg", "a.jpg", "img1.jpg", "img10.jpg"},
+         true},
+        {"then a file written anew gets another name, and a link to a file comes",
+         [](const QByteArray &d) {
+             Write(d, "a.jpg", 44, 1600000000);
+             ASSERT_EQ(::link((d + "/a.jpg").constData(), (d + "/sub/a-too.jpg").constData()), 0);
+             ASSERT_EQ(::symlink((d + "/c.png").constData(), (d + "/link.png").constData()), 0);
+         },
+         {"a.jpg", "sub/a-too.jpg", "link.png"},
+         true},
+        {"then both files are written through their other names",
+         [](const QByteArray &d) {
+             Write(d, "sub/a-too.jpg", 60, 1650000000);
+             Write(d, "link.png", 8, 1750000000);
+         },
+         {"a.jpg", "sub/a-too.jpg", "c.png", "link.png"},
+         true},
+        // Written at another size too: the lost name alone could leave the
+        // file's times as they were.
+        {"then the other names go",
+         [](const QByteArray &d) {
+             Remove(d, "sub/a-too.jpg");
+             Remove(d, "link.png");
+             Write(d, "a.jpg", 25, 1600000000);
+         },
+         {"sub/a-too.jpg", "link.png", "a.jpg"},
+         true},
+        {"then a subfolder is renamed", [](const QByteArray &d) { Rename(d, "sub", "moved"); },
+         {"sub/x.jpg", "moved/x.jpg", "sub/deeper/y.png", "moved/deeper/y.png"},
+         true},
+        {"then one file alone stays listed beside the subfolders",
+         [](const QByteArray &d) {
+             for (const char *name : {"a.jpg", "B.JPG", "img10.jpg", "img2.png", "caf\xE9.jpg"}) Remove(d, name);
+         },
+         {"a.jpg", "B.JPG", "img10.jpg", "img2.png", "caf\xE9.jpg"},
+         true},
+        {"then files come before and after it, and the subfolder gets its name back",
+         [](const QByteArray &d) {
+             Write(d, "a.jpg", 1, 1000000000);
+             Write(d, "z.png", 90, 1900000000);
+             Rename(d, "moved", "sub");
+         },
+         {"a.jpg", "z.png", "moved/x.jpg", "sub/x.jpg", "moved/deeper/y.png", "sub/deeper/y.png"},
+         true},
     };
     return cases;
 }
@@ -178,21 +235,26 @@
 
 TEST(FolderDifference, FollowingTheChangedFilesGivesWhatListingTheFolderGives)
 {
+    QByteArray dir;
+    QString folder;
+    // The listings the view followed before the change, in every order: a
+    // search's for a folder made anew, else those the case before ended with.
+    std::map<std::pair<bool, int>, std::shared_ptr<const TFolderListing>> before;
     for (const TChangeCase &c : Cases()) {
         SCOPED_TRACE(c.What);
-        const QByteArray dir = NativeNames::Encode(TestEnv::MakeTempDir());
-        MakeFolder(dir);
-        const QString folder = NativeNames::Decode(dir);
-        // The listings the view followed before the change, in every order.
-        std::map<std::pair<bool, int>, std::shared_ptr<const TFolderListing>> before;
-        for (const bool recurse : {false, true})
-            for (int sortKind = 0; sortKind <= 6; ++sortKind)
-                before[{recurse, sortKind}] = TFolderComparison::Compare(Query(folder, recurse, sortKind)).Listing;
+        if (!c.GoesOn) {
+            dir = NativeNames::Encode(TestEnv::MakeTempDir());
+            MakeFolder(dir);
+            folder = NativeNames::Decode(dir);
+            for (const bool recurse : {false, true})
+                for (int sortKind = 0; sortKind <= 6; ++sortKind)
+                    before[{recurse, sortKind}] = TFolderComparison::Compare(Query(folder, recurse, sortKind)).Listing;
+        }
         c.Change(dir);
         QStringList reported;
         for (const QByteArray &name : c.Reported) reported << NativeNames::Decode(dir + '/' + name);
 
-        for (const auto &[key, was] : before) {
+        for (auto &[key, was] : before) {
             const auto [recurse, sortKind] = key;
             SCOPED_TRACE(testing::Message() << "recurse " << recurse << ", sort " << sortKind);
             const TFinderRules rules(folder, kMask, recurse, sortKind);
@@ -238,9 +300,14 @@
             EXPECT_EQ(FollowRows(followed), PathsOf(now));
             EXPECT_EQ(FollowRows(whole), PathsOf(now));
             EXPECT_EQ(followed.SharedFiles, whole.SharedFiles);
+            const auto shared = std::count_if(now.begin(), now.end(), [](const TFoundInfo &f) { return f.Shared; });
+            EXPECT_EQ(followed.SharedFiles, shared);
             for (const std::vector<int> *places : {&followed.Came, &followed.Rewritten, &followed.RowsIn, &followed.RowsOut,
                                                    &followed.Went})
                 EXPECT_TRUE(std::is_sorted(places->begin(), places->end()));
+            // The view goes on from the listing followed, not from a search's:
+            // what is wrong in it would show in the next case.
+            was = followed.Listing;
         }
     }
 }
